BM_CanonicalWriteGrowth and BM_CanonicalWriteStereoRingChain each carry their own copy of the same measured loop, so a change to one could silently make their figures incomparable. State what is timed for one fragment's canonical writing once, keeping benchmark names, sizes and measured work.

Both benchmarks prepare a fragment differently and then measure exactly the same thing. BM_CanonicalWriteGrowth builds its fragment with familyFrag, while BM_CanonicalWriteStereoRingChain holds one that it first checks for null. After that, each declares a ku_str named canonical, loops over state, calls dm_generateCanonSmiles and passes canonical.c_str() to DoNotOptimize. The two loops are identical, and they have to be if the plain and stereo-marked growth figures are to be compared. At present only careful copying ensures that.

I want one function, timeCanonicalWrite, that takes the benchmark state and a db_Frag* and owns the string and the loop. A raw pointer suits it because dm_generateCanonSmiles already takes one and ownership stays with the caller's FragPtr. Merging the two benchmarks into one would be worse: their preparation differs, and only one has a failure path. I also leave the preparation out of the function, so that it plainly covers only the timed part. The function goes just above BM_CanonicalWriteGrowth, so it is declared before both uses.

Some details must survive. The string is still created once, before the loop, so it is reused across iterations rather than constructed inside the timing. The QuietMessages object in BM_CanonicalWriteGrowth stays in the benchmark and outlives the call, so messages remain silenced while the loop runs. In the stereo benchmark the "unreadable" check still returns before the loop is entered, so the function never receives a null fragment and needs no check of its own.

Take a state whose range(0) is 1000 in BM_CanonicalWriteGrowth. Today familyFrag gets 1000, and each iteration makes one dm_generateCanonSmiles call on that fragment. With the shared function, the same fragment gets the same single call per iteration. For a null fragment in the stereo benchmark, both forms report "unreadable" and time nothing. No new test is called for; building the benchmark and running both cases is enough to check the change.

@@ -193,15 +193,22 @@
     }
 }
 
+// The timed part of the canonical-writing growth benchmarks: one fragment, written
+// once per iteration.
+void timeCanonicalWrite(benchmark::State& state, db_Frag* frag)
+{
+    ku_str canonical;
+    for (auto _ : state) {
+        dm_generateCanonSmiles(frag, canonical);
+        benchmark::DoNotOptimize(canonical.c_str());
+    }
+}
+
 void BM_CanonicalWriteGrowth(benchmark::State& state, Family f)
 {
     QuietMessages quiet;
     zt::FragPtr frag = familyFrag(f, static_cast<int>(state.range(0)));
-    ku_str canonical;
-    for (auto _ : state) {
-        dm_generateCanonSmiles(frag.get(), canonical);
-        benchmark::DoNotOptimize(canonical.c_str());
-    }
+    timeCanonicalWrite(state, frag.get());
 }
 
 void BM_CanonicalWriteStereoRingChain(benchmark::State& state)
@@ -217,11 +224,7 @@
         state.SkipWithError("unreadable");
         return;
     }
-    ku_str canonical;
-    for (auto _ : state) {
-        dm_generateCanonSmiles(frag.get(), canonical);
-        benchmark::DoNotOptimize(canonical.c_str());
-    }
+    timeCanonicalWrite(state, frag.get());
 }
 
 void BM_SymmetryClassesGrowth(benchmark::State& state, Family f)
